The test that plays, stops and changes volume while the output thread renders can pass without testing that. Its 3000 rounds of requests may be over before the output thread wakes up, and the four renders it demands are then collected in a wait afterwards, when no request is running. It also ignores whether the sheet loaded and whether the requests were accepted, so it passes on pure silence. The test should pass only if renders happen while requests are still being made, the requests are accepted, and their sound reaches the device.

The test exists to catch trouble between two threads: one issues ZoSe_ requests while the output thread pulls the mix from the renderer. At present the two activities are merely placed one after the other. The loop makes 3000 rounds of calls without a pause, and only then does a second loop sleep for up to 2000 steps of 1 ms until the render count has risen by four. Nothing requires any of those four renders to fall inside the first loop.

The XAudio2 output thread polls every 10 ms. A round is four or five short calls, so 3000 rounds can probably finish between two polls on a fast machine. Say the output thread filled its queue just before rendersBefore was read, and the rounds take 5 ms. The render count is then still equal to rendersBefore when the request loop ends, the wait collects the four renders over the next poll or so, and the check passes with no overlap at all.

The second gap is that the test never learns whether it played anything. The result of Load goes unchecked, and so do the results of the requests. If the load were refused, sheet would be 0, every ZoSe_Play would be refused as well, and the output thread would still render four buffers of silence. Today that run passes. With the new lines it stops at ASSERT_NE(sheet, 0), and if only the requests were refused, the refused count would be nonzero and fail its own check.

I fix the overlap by making the request loop itself last long enough, and by dropping the separate wait. The loop sleeps 1 ms after each pass over the 16 ports, so the minimum of 3000 rounds contains 187 sleeps and spans many 10 ms polls. Beyond 3000 rounds it goes on only while the four renders or the sound are still missing. The limit of 32000 rounds gives 2000 sleeps, the same patience the old wait had, so a stalled output thread still ends in a failure. Keeping the old loop and adding requests to the wait would also work, but it would leave two loops doing nearly the same thing.

Counting renders is not enough by itself, because the first buffers after initialisation can be silence that merely fills the queue. I therefore let the thread that plays the device look at what it pulls and set a flag on the first nonzero sample. Nothing has been played on this manager before the loop, so a nonzero sample can only come from one of its requests. Polling ZoSe_GetStatus for the playing state would be a poor substitute: the cue has 300 frames and a render covers 512, so a sound is normally finished after a single buffer and that state would hardly ever be seen.

For the sound to be found, a render has to meet a started cue. Two rounds out of three leave their port started, so after each pass about ten of the 16 ports are waiting when the loop sleeps, and the next render mixes them. The sample value of 1000 with volumes from 0.5 to 4.5 is far from zero, so an exact comparison with 0.0f is sufficient and needs no tolerance.

Play, SetVolume, Update and Stop should each return 1 for a valid port and a loaded sheet, including when the cue ends between two of the calls. I count the exceptions in refused and check the total once after the loop, since an expectation inside it could print thousands of identical failures. The result of ZoSe_GetStatus stays unchecked, because it legitimately depends on whether a render came in between.

The flag has to be atomic and declared before the device thread, which captures it by reference. No ASSERT may stand between the start of that thread and pulling being cleared, because an early return would leave the thread in its loop; the load is therefore asserted before the thread starts, and the later checks are EXPECTs. The price is that the test now takes at least about 0.2 seconds.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,11 @@
 void FakeSleep(uint32_t) {
     ++g_Sleeps;
     Sleep(1);
+}
+
+// True when any sample of a pulled mix differs from silence, which is exactly zero.
+bool HasSound(const std::vector<float>& mix) {
+    return std::any_of(mix.begin(), mix.end(), [](float sample) { return sample != 0.0f; });
 }
 
 // Fills in neutral values for pitch, both pans and control. The cue argument is tried as an index
@@ -461,30 +467,40 @@
     zo::SetOutputThreadsForTest(true);
     ASSERT_EQ(ZoSe_Initialize(&kConfig), 1);
     const int32_t sheet = Load(ConstantCueSheet(1, 1000, 300));
+    // Without a sheet every request would be refused and the output thread would render silence.
+    ASSERT_NE(sheet, 0);
     std::atomic<bool> pulling{true};
+    std::atomic<bool> heard{false};
     // Plays the part of the sound device: it keeps draining the queue so the output thread always
-    // has a reason to render.
+    // has a reason to render, and notes when a sound comes out. Nothing has been played yet, so
+    // any sound stems from the requests below.
     testsupport::TestThread device([&] {
         while (pulling) {
-            DeviceHarness::Pull(256);
+            if (HasSound(DeviceHarness::Pull(256))) heard = true;
             Sleep(0);
         }
     });
     const uint64_t rendersBefore = cri::GetAudioCounters().renders;
+    const auto overlapped = [&] { return heard && cri::GetAudioCounters().renders >= rendersBefore + 4; };
+    int refused = 0;
     // Goes round the 16 ports with volumes from 0.5 to 4.5 and stops every third request. The
-    // results are ignored, because the test is about these calls overlapping with rendering.
-    for (int round = 0; round < 3000; ++round) {
+    // output thread polls only every 10 ms, so each pass over the ports ends with a sleep of 1 ms
+    // and the requests go on until four renders and a sound have come in between them. The limit
+    // of 32000 rounds is 2000 sleeps: a slow machine gets time and a stalled output thread still
+    // ends in a failure.
+    for (int round = 0; round < 32000 && (round < 3000 || !overlapped()); ++round) {
         ZoSePlayRequest request = Request(round % 16, sheet, 0, 0.5f + (round % 5));
-        ZoSe_Play(&request);
-        ZoSe_SetVolume(&request);
-        ZoSe_Update(&request);
+        refused += ZoSe_Play(&request) != 1;
+        refused += ZoSe_SetVolume(&request) != 1;
+        refused += ZoSe_Update(&request) != 1;
+        // The status depends on whether a render came in between, so it is not checked.
         ZoSe_GetStatus(&request);
-        if (round % 3 == 0) ZoSe_Stop(&request);
-    }
-    // Waits up to 2000 sleeps of 1 ms for four more renders, so a slow machine gets time and a
-    // stalled output thread still ends in a failure.
-    for (int wait = 0; wait < 2000 && cri::GetAudioCounters().renders < rendersBefore + 4; ++wait) Sleep(1);
+        if (round % 3 == 0) refused += ZoSe_Stop(&request) != 1;
+        if (round % 16 == 15) Sleep(1);
+    }
     EXPECT_GE(cri::GetAudioCounters().renders, rendersBefore + 4);
+    EXPECT_TRUE(heard) << "no requested sound reached the device";
+    EXPECT_EQ(refused, 0);
     // Must be cleared before Join(), or the device thread would never leave its loop.
     pulling = false;
     ASSERT_TRUE(device.Join());
